Feed entries are not always complete, and the walkthrough shows the gaps. An entry with no title or body in the phone's language gets an empty label, even when the other language has the wording. An entry with no wording at all still gets a dark, empty band across its picture. On the small phone, a page stays without a picture when the specially prefixed file is missing, although the regular one may exist. Pages should use whatever wording and picture are available, arrange the caption around what it holds, and look as they do today when nothing is missing.

The weakness is in how a page is put together from an entry. fillEntryPage asks prefersEnglish() once and takes both the title and the text from that language. Nothing checks whether the chosen strings hold anything, although the same entry also carries the strings of the other language.

Take an English phone and an entry with strTitleEN "Pay", strTitleNO "Betal", an empty strEncodedEN and strEncodedNO "Betal med telefonen". The present lines call addCaption with "Pay" and an empty string, so the page shows a title above an empty label. I want the same call to receive "Pay" and "Betal med telefonen".

The choice has to be made for each field, not for the entry as a whole. Switching the whole caption to Norwegian because one English string is missing would take away a title that the customer can read. With a choice per field, any string that is filled in the preferred language is still the one shown, so a complete entry reads exactly as before. The cost is that a half-translated entry mixes two languages, which I find better than a hole.

I also count a string of pure whitespace as missing. Text that comes out of XML can easily consist of a line break and some indentation, and on screen this is the same hole as an empty string. The test uses std::isspace on unsigned char, the same care that prefersEnglish() already takes with std::tolower. The strings themselves are not trimmed, because a filled text should be passed on as it came.

Next comes addCaption. Today it always creates the band and both labels. If both strings are empty, the page gets a half-transparent black strip 88 * ratio high with nothing in it. Once the fallback has been tried, two blank strings mean that there really is nothing to say, so the right result is the bare picture with no band.

If only one of the two strings exists, the fixed positions look wrong as well. With a ratio of 1 the band is 88 high and the title runs from 10 to 40, so a title on its own sits near the top with the rest of the band empty. Centred, it runs from 29 to 59. A text on its own starts at 40 today and is 43 high, below an empty title. Starting at 10 gives it 73, which helps a longer text in a 15-point font.

With both strings present the geometry must not move at all. The title keeps its top of 10 and its height of 30, so the text still starts at 40. Its height is computed as the band height minus the sum of the text's top and 5, which is the same subtraction of 45 as before. I group it this way on purpose, because it keeps the single subtraction that is made today, although subtracting 40 and then 5 would give the same height for a ratio such as 1.2. The lower bound of 0 stays for very small ratios, and the centred title gets the same bound for its top.

The frames are plain arithmetic on the area, the ratio and two flags, so they go into a helper in the unnamed namespace. The two labels are set up with nearly identical calls and differ only in frame, font size, line count and string, so one helper can make both. The title label never sets a line count today, and Label starts with one line, so passing 1 for it changes nothing. addCaption keeps its signature, since the class declares it and introductionPage also calls it.

The picture has a similar gap. On the small phone the name gets the prefix "iPhone4_", and that is the only name tried. For an entry with strImage "img2.jpg" the lookup asks for "iPhone4_img2.jpg". If this is not found, the posted step sees an empty result and returns, so the page stays without a picture. The feed names the pictures while the prefixed files have to exist in the app, so the two can probably drift apart.

I want an ordered list of names instead: "iPhone4_img2.jpg" and then "img2.jpg" on the small phone, and only "img2.jpg" elsewhere. The first name that yields an image wins. A picture in the wrong proportions is still better than an empty page. The introduction makes the same choice of name for kIntroductionPicture, so it uses the same list and cannot drift from the entry pages. If no name yields an image, the page keeps its caption and simply has no picture, as it does now.

Trying two names can mean two lookups, so for entries both must stay inside the background step of runThenPost. Only the final image crosses to the main loop, through the same shared pointer as today. The introduction already looks its picture up directly while the page is built. It makes a second attempt only on a small phone that lacks the prefixed file. A blank picture name gives an empty list, and then no background work is started at all.

The two tests in the posted step have to survive unchanged. A late picture may be set only if the page's tag still equals the index and the picture view's superview is still that page. The first test catches a page reused for another entry, and the second catches a page refilled for the same one. I move the lookup into a helper that receives the page, the picture view, the names and the index. It holds the views weakly, as now, and needs nothing from the screen itself.

I considered dropping entries without any wording in parsingFinishWithDataArray. That would also change the number of pages and dots, which follow the size of the list, and such an entry may still have a picture worth showing. So the list stays as it arrives, and only the page decides what to draw.

Tests should pin the fallback in both directions, since an English phone and a Norwegian phone each prefer a different field. They should also check that a filled preferred string wins over the other one. For the caption I would check four cases: both strings with the present frames, title only, text only, and neither, where the picture view has no subview. On the small phone, a picture that exists only under its plain name should appear once the background step has been posted. One that exists under both names should use the prefixed file. The existing reuse cases are worth keeping beside these, because the lookup code moves.

@@ -5,11 +5,18 @@
  * then asks for its pages again. arrListOfObject_ ties these steps together: page 0 is the
  * introduction and page n shows entry n - 1, so the carousel and the page dots both count its size
  * plus one. Without entries the introduction stands alone.
+ *
+ * An entry need not be complete. A text missing in the customer's language is taken from the other
+ * one, the caption is arranged around the texts there are, and the small phone falls back to the
+ * regular picture when it has none of its own.
  */
 #include "onboarding/DemoViewController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "onboarding/OnboardingScreens.h"
 
@@ -45,7 +52,13 @@
 namespace {
 
 constexpr const char* kIntroductionPicture = "img1.jpg";
+// Put before a picture's name for the small phone's own version of it.
 constexpr const char* kSmallScreenPrefix = "iPhone4_";
+// The caption's title is a single line; its text wraps.
+constexpr double kCaptionTitleFontSize = 25;
+constexpr double kCaptionTextFontSize = 15;
+constexpr int kCaptionTitleLines = 1;
+constexpr int kCaptionTextLines = 10;
 // Both button events share this description and the parameter below; they differ only in the text
 // "Sign Up" or "Existing User".
 constexpr const char* kAnalyticsDescription = "Open Kesto New";
@@ -66,6 +79,115 @@
     std::string first = languages.front();
     std::transform(first.begin(), first.end(), first.begin(), [](unsigned char c) { return std::tolower(c); });
     return first.find("en") != std::string::npos;
+}
+
+// The wording of a page. Either part may be blank, and is then left out of the caption.
+struct Caption {
+    std::string title;
+    std::string text;
+};
+
+// Where a caption's parts lie: the band on the picture, the two labels in the band.
+struct CaptionFrames {
+    ui::Rect band;
+    ui::Rect title;
+    ui::Rect text;
+};
+
+// Whether a string from the feed has nothing to show. White space alone counts as nothing, since
+// an XML element may hold just a line break and its indentation.
+bool isBlank(const std::string& value) {
+    return std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+std::string preferredOrOther(const std::string& preferred, const std::string& other) {
+    return isBlank(preferred) ? other : preferred;
+}
+
+// The entry's wording in the customer's language. Each part is chosen by itself: a title that is
+// translated stays in her language even when the text below it is not.
+Caption captionFor(const NSxmlParserBO& entry) {
+    Caption caption;
+    if (prefersEnglish()) {
+        caption.title = preferredOrOther(entry.strTitleEN, entry.strTitleNO);
+        caption.text = preferredOrOther(entry.strEncodedEN, entry.strEncodedNO);
+    } else {
+        caption.title = preferredOrOther(entry.strTitleNO, entry.strTitleEN);
+        caption.text = preferredOrOther(entry.strEncodedNO, entry.strEncodedEN);
+    }
+    return caption;
+}
+
+// For an area 500 high and a ratio of 1 the band starts at 500 - 100 - 5 = 395 and is 88 high,
+// which leaves 17 free below it. With both parts the title runs from 10 to 40 and the text from 40
+// to 83. A title alone is centred, from 29 to 59; a text alone starts at 10 and is 73 high.
+CaptionFrames captionFrames(const ui::Rect& area, double ratio, bool hasTitle, bool hasText) {
+    const double titleHeight = 30;
+    const double bandHeight = 88 * ratio;
+    // The lower bounds of 0 here and below keep the labels sound when the ratio is so small that
+    // the band is lower than what it should hold.
+    const double titleTop = hasText ? 10.0 : std::max(0.0, (bandHeight - titleHeight) / 2);
+    const double textTop = hasTitle ? titleTop + titleHeight : 10.0;
+
+    CaptionFrames frames;
+    frames.band = ui::Rect{0, area.height() - 100 * ratio - 5, area.width(), bandHeight};
+    frames.title = ui::Rect{0, titleTop, area.width(), titleHeight};
+    frames.text = ui::Rect{10, textTop, area.width() - 20, std::max(0.0, bandHeight - (textTop + 5))};
+    return frames;
+}
+
+std::shared_ptr<ui::Label> captionLabel(const ui::Rect& frame, double fontSize, int lines, const std::string& text) {
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setTextColor(ui::Color::whiteColor());
+    label->setFont(ui::Font::systemFont(fontSize));
+    label->setNumberOfLines(lines);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setText(text);
+    return label;
+}
+
+// The names a picture may be found under, best first: on the small phone "iPhone4_img1.jpg" and
+// then "img1.jpg", elsewhere "img1.jpg" alone. A blank name gives no names.
+std::vector<std::string> pictureNames(const std::string& name, bool smallPhone) {
+    std::vector<std::string> names;
+    if (isBlank(name)) return names;
+    if (smallPhone) names.push_back(std::string(kSmallScreenPrefix) + name);
+    names.push_back(name);
+    return names;
+}
+
+// The first picture there is under one of `names`, or null.
+ui::ImagePtr firstPicture(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        ui::ImagePtr image = ui::Image::named(name);
+        if (image) return image;
+    }
+    return {};
+}
+
+// Looks the picture up off the main loop and sets it on the main loop, but only while `page` still
+// shows the entry of `index` and still holds this picture view.
+void lookUpPicture(const std::shared_ptr<ui::View>& page, const std::shared_ptr<ui::ImageView>& picture,
+                   std::vector<std::string> names, int index) {
+    if (names.empty()) return;
+    // Carries the picture from the background step to the main loop. The second step runs only
+    // after the first has ended, so the two never touch it at the same time.
+    auto found = std::make_shared<ui::ImagePtr>();
+    std::weak_ptr<ui::View> weakPage = page;
+    std::weak_ptr<ui::ImageView> weakPicture = picture;
+    auto lookUp = [found, names = std::move(names)] { *found = firstPicture(names); };
+    auto show = [found, weakPage, weakPicture, index] {
+        auto shown = weakPage.lock();
+        auto view = weakPicture.lock();
+        if (!shown || !view || !*found) return;
+        // A page reused for entry 3 while the picture of entry 2 was being looked up has tag 3 and
+        // fails the first test. A page filled again for the same entry keeps its tag, but its old
+        // picture view was removed, which the second test catches.
+        if (shown->tag() != index || view->superview() != shown) return;
+        view->setImage(*found);
+    };
+    platform::BackgroundExecutor::shared()->runThenPost(lookUp, show);
 }
 
 }  // namespace
@@ -229,6 +351,7 @@
 
 // Replaces the whole list, and no value counts as no entries. The reload and the dot count must
 // both follow the assignment to stay in step with it: three entries give four pages and four dots.
+// An incomplete entry counts like any other; its page makes do with what the entry has.
 void DemoViewController::parsingFinishWithDataArray(const std::optional<std::vector<NSxmlParserBO>>& entries) {
     arrListOfObject_ = entries.value_or(std::vector<NSxmlParserBO>{});
     carouselView_->reloadData();
@@ -243,37 +366,24 @@
 
 int DemoViewController::numberOfItemsInCarousel(iCarousel&) { return static_cast<int>(arrListOfObject_.size()) + 1; }
 
-// Lays a half-transparent band with title and text over the lower part of a picture. For an area
-// 500 high and a ratio of 1 the band starts at 500 - 100 - 5 = 395 and is 88 high, which leaves 17
-// free below it. The carousel must already exist, since its bounds set the sizes.
+// Lays a half-transparent band with title and text over the lower part of a picture. A blank title
+// or text gets no label and leaves its room to the other; when both are blank the picture stays
+// bare. The carousel must already exist, since its bounds set the sizes.
 void DemoViewController::addCaption(const std::shared_ptr<ui::View>& picture, const std::string& title,
                                     const std::string& text) {
-    const ui::Rect area = carouselView_->bounds();
-    const double ratio = ratioHeight();
-    const double bandHeight = 88 * ratio;
-    auto band = std::make_shared<ui::View>(ui::Rect{0, area.height() - 100 * ratio - 5, area.width(), bandHeight});
+    const bool hasTitle = !isBlank(title);
+    const bool hasText = !isBlank(text);
+    if (!hasTitle && !hasText) return;
+
+    const CaptionFrames frames = captionFrames(carouselView_->bounds(), ratioHeight(), hasTitle, hasText);
+    auto band = std::make_shared<ui::View>(frames.band);
     band->setBackgroundColor(ui::Color::black().withAlpha(0.5));
-
-    auto titleLabel = std::make_shared<ui::Label>(ui::Rect{0, 10, area.width(), 30});
-    titleLabel->setTextAlignment(ui::TextAlignment::Center);
-    titleLabel->setTextColor(ui::Color::whiteColor());
-    titleLabel->setFont(ui::Font::systemFont(25));
-    titleLabel->setAdjustsFontSizeToFitWidth(true);
-    titleLabel->setText(title);
-    band->addSubview(titleLabel);
-
-    // The text starts at 40, below the title, and is 88 - 45 = 43 high at a ratio of 1. The lower
-    // bound of 0 prevents a negative height when the ratio is so small that the band is under 45
-    // high.
-    auto textLabel = std::make_shared<ui::Label>(
-        ui::Rect{10, titleLabel->frame().maxY(), area.width() - 20, std::max(0.0, bandHeight - 45)});
-    textLabel->setTextAlignment(ui::TextAlignment::Center);
-    textLabel->setTextColor(ui::Color::whiteColor());
-    textLabel->setFont(ui::Font::systemFont(15));
-    textLabel->setNumberOfLines(10);
-    textLabel->setAdjustsFontSizeToFitWidth(true);
-    textLabel->setText(text);
-    band->addSubview(textLabel);
+    if (hasTitle) {
+        band->addSubview(captionLabel(frames.title, kCaptionTitleFontSize, kCaptionTitleLines, title));
+    }
+    if (hasText) {
+        band->addSubview(captionLabel(frames.text, kCaptionTextFontSize, kCaptionTextLines, text));
+    }
 
     picture->addSubview(band);
 }
@@ -286,10 +396,9 @@
     page->setTag(kIntroductionTag);
     page->setBackgroundColor(ui::Color::clear());
     auto picture = std::make_shared<ui::ImageView>(ui::Rect{{0, 0}, area.size});
-    // The small phone has its own picture under a prefixed name, "iPhone4_img1.jpg" in place of
-    // "img1.jpg".
-    picture->setImage(ui::Image::named(isIPhone4s() ? std::string(kSmallScreenPrefix) + kIntroductionPicture
-                                                    : std::string(kIntroductionPicture)));
+    // Looked up at once and not in the background, so that the first page is complete when it
+    // appears.
+    picture->setImage(firstPicture(pictureNames(kIntroductionPicture, isIPhone4s())));
     addCaption(picture, localized("DEMO_SCREEN_TITLE"), localized("DEMO_SCREEN_SUBTITLE"));
     page->addSubview(picture);
     return page;
@@ -310,31 +419,10 @@
 
     auto picture = std::make_shared<ui::ImageView>(ui::Rect{{0, 0}, area.size});
     page->addSubview(picture);
-    const bool english = prefersEnglish();
-    addCaption(picture, english ? entry.strTitleEN : entry.strTitleNO, english ? entry.strEncodedEN : entry.strEncodedNO);
-
-    // The picture is looked up off the main loop and set on it, but only while
-    // the page still shows this entry and still holds this picture view.
-    const std::string name = isIPhone4s() ? std::string(kSmallScreenPrefix) + entry.strImage : entry.strImage;
-    // Carries the picture from the background step to the main loop. The second step runs only
-    // after the first has ended, so the two never touch it at the same time.
-    auto found = std::make_shared<ui::ImagePtr>();
-    std::weak_ptr<ui::View> weakPage = page;
-    std::weak_ptr<ui::ImageView> weakPicture = picture;
-    platform::BackgroundExecutor::shared()->runThenPost([found, name] { *found = ui::Image::named(name); },
-                                                        [found, weakPage, weakPicture, index] {
-                                                            auto shown = weakPage.lock();
-                                                            auto view = weakPicture.lock();
-                                                            if (!shown || !view || !*found) return;
-                                                            // A page reused for entry 3 while the picture of
-                                                            // entry 2 was being looked up has tag 3 and fails
-                                                            // the first test. A page filled again for the same
-                                                            // entry keeps its tag, but its old picture view was
-                                                            // removed, which the second test catches.
-                                                            if (shown->tag() != index || view->superview() != shown)
-                                                                return;
-                                                            view->setImage(*found);
-                                                        });
+    const Caption caption = captionFor(entry);
+    addCaption(picture, caption.title, caption.text);
+    // The caption is there at once; the picture follows when it has been found.
+    lookUpPicture(page, picture, pictureNames(entry.strImage, isIPhone4s()), index);
 }
 
 std::shared_ptr<ui::View> DemoViewController::carousel_viewForItemAtIndex_reusingView(iCarousel&, int index,
